The tests for the "Фискализация ФН" page spell out the same driver steps by hand wherever a record is expected: a write to a device table, a model parameter read, the report build with its raised timeout. The order of those lines is therefore repeated across constants and tests. Two tests also check less than they could: for the extended modes and the reason codes they start at the value line, so a write to the wrong table or row would pass. Please have each of these sequences described once, and have both tests check the complete write. The page's expected behaviour stays the same.

The expected records in this test are lists of strings, one string for each property set or method call. A write to a device table always takes five of them: table number, row number, field number, the value, and the WriteTable call with its result. Zone3, ModesIntoStorage and ReasonsIntoStorage each spell out all five, although they differ only in the table, the field and the value.

The same five lines come back inside the tests. The automatic mode test builds them with a variable table number and a text value, and the re-registration test builds them for table 18 with the result 51. Model parameter reads repeat in the same way: StorageTable, ModelId and the start of the automat's expected list are the same two lines with the numbers 72, 32 and 75. The failed build in the timeout test is Build again, with 88 in place of 0.

This repetition makes the data hard to read, because the facts that matter are buried. In ModesIntoStorage a reader has to pick 26, 21 and 1 out of five strings to learn that the code 1 goes into field 21 of table 26. It also makes a change of order expensive: if the page ever set the row before the table in a write, five separate lists would need the same correction.

There is a second effect, and it concerns what is checked. The stored boxes test finds "set FieldNumber := 21" and compares only the line after it. The reason codes test finds "set FieldNumber := 22" and compares the record from the next line on. Neither looks at the two lines before the field number, so the table and the row go unchecked in both places. The stored boxes test does not look at the result of its WriteTable call either.

I therefore describe each sequence with a small function in the anonymous namespace, next to the constants. FieldWrite takes the table, the field, the complete value line and the result. IntegerWrite builds on it for the common case of a number. ParamRead takes the parameter number, and BuildRecord takes the result of the build. The constants keep their names and become calls to these functions, so whatever joins them into longer records needs no change.

FieldWrite receives the value line whole because a number and a text go through different properties. The automat's number is written through ValueOfFieldString and appears in quotes, while the other writes use ValueOfFieldInteger. A single function that guessed the property from the type of its argument would hide this difference. A separate function for text would have exactly one caller, so the automatic mode test passes its line directly.

FormatVersion stays written out. It is a read, and it sets the row before the table, whereas the writes set the table first. Forcing it into the same function would need a flag for the order, and that would cost more than the two lines it saves. I note the different order in its comment, so that nobody later folds it in by mistake.

For the two weaker checks I add FromWriteInto, which finds the line of a field number and returns the record from two lines earlier. Those two lines are the table and the row, as the expected writes show. When the field number does not occur, the function returns an empty list, which is also what the reason codes test does today for a refused value.

Take the typed value 4294967295. Today the expected list starts with "set ValueOfFieldInteger := -1", continues with "call WriteTable = 0" and ends with Build. If the page wrote the reasons into table 18 instead of 26 and the write still returned 0, the comparison would pass. With the new lines the expected list is IntegerWrite(26, 22, -1) followed by Build, so it starts with "set TableNumber := 26" and that mistake fails at the first line.

For 4294967296 nothing changes. The expected list is empty, the record should contain no write into field 22, and FromWriteInto then returns an empty list. I test the index with "less than zero" and not with "less than two", so a field line that appeared without its table and row would still give a list that is not empty and would fail the row. The comparison of the error boxes follows unchanged.

In the stored boxes test the value arrives as text, for example "4", and today the comparison is with "set ValueOfFieldInteger := 4". The new lines convert it with toInt and compare five lines, from "set TableNumber := 26" to "call WriteTable = 0". The separate check that the index is above zero is no longer needed, because a missing write gives an empty list, which cannot equal five lines. Table 26 is right only on the older profile, as the comment on ModesIntoStorage says. This test probably selects that profile, since its existing search for field 21 depends on the modes being written, but I still have to confirm it.

The re-registration test gains from the optional result argument. Its expected write is IntegerWrite(18, 21, 0, 51), which says in one expression that a zero goes to field 21 of table 18 and is refused with 51. The comment above it, which explains why table 18 is meant literally, still holds and stays. In the timeout test I take the length of the slice from the expected list, so the number 3 no longer has to agree with it by hand.

The main risk in this kind of work is a helper that produces a slightly different string. Both the driver's record and the expected lists are plain text, so a missing space or a localized number would break a comparison. The placeholder %1 formats an int without group separators, so -2147483647 comes out exactly as in the present constant. The constants are initialized in order within one source file and the functions need no state of their own, so calling them during initialization is safe.

No new test function is needed, because the existing rows cover the helpers. The zone, modes and reasons constants pin down IntegerWrite with positive and negative values, the automat's rows pin down FieldWrite with a text, and the result 51 pins down the refused write. What I want to see after the change is every existing row still passing, with the stored boxes rows and the 4294967295 row now also depending on the table and the row of the write.

@@ -69,30 +69,67 @@
 // INN 123456789012, factory number 0000000000012345: ordinal 1's number.
 const QString RNM = QStringLiteral("0000000001008250");
 
+// The record of one write to row 1 of a device table. `value` is the whole line that sets the value,
+// because a number and a text go through different properties.
+QStringList FieldWrite(int table, int field, const QString &value, int result = 0)
+{
+    return {QStringLiteral("set TableNumber := %1").arg(table),
+            QStringLiteral("set RowNumber := 1"),
+            QStringLiteral("set FieldNumber := %1").arg(field),
+            value,
+            QStringLiteral("call WriteTable = %1").arg(result)};
+}
+
+// The same for a number; a result other than 0 is the register's refusal.
+QStringList IntegerWrite(int table, int field, int value, int result = 0)
+{
+    return FieldWrite(table, field, QStringLiteral("set ValueOfFieldInteger := %1").arg(value), result);
+}
+
+// The record of one model parameter read.
+QStringList ParamRead(int param)
+{
+    return {QStringLiteral("set ModelParamNumber := %1").arg(param),
+            QStringLiteral("call ReadModelParamValue = 0")};
+}
+
+// The build runs with the timeout raised to 10000 and then puts back the driver's earlier timeout,
+// which the tests set to 5000 beforehand.
+QStringList BuildRecord(int result)
+{
+    return {QStringLiteral("set Timeout := 10000"),
+            QStringLiteral("call FNBuildRegistrationReport = %1").arg(result),
+            QStringLiteral("set Timeout := 5000")};
+}
+
+// The part of a record that begins with the write into this field. The write's table and row are the
+// two lines before the field number. Empty when the record has no such field number.
+QStringList FromWriteInto(const QStringList &record, int field)
+{
+    const qsizetype line = record.indexOf(QStringLiteral("set FieldNumber := %1").arg(field));
+    return line < 0 ? QStringList() : record.mid(line - 2);
+}
+
 // Written only when a time zone is chosen. The value is the combo index plus one: registration
 // picks index 2 and expects 3 here.
-const QStringList Zone3 = {"set TableNumber := 17", "set RowNumber := 1", "set FieldNumber := 66",
-                           "set ValueOfFieldInteger := 3", "call WriteTable = 0"};
+const QStringList Zone3 = IntegerWrite(17, 66, 3);
 // The page's properties before any build: chbTax0 alone gives TaxType 1, and no work mode box
 // gives WorkMode 0.
 const QStringList Properties = {"set INN := \"123456789012\"", "set KKTRegistrationNumber := \"0000000001008250\"",
                                 "set TaxType := 1", "set WorkMode := 0"};
-const QStringList StorageTable = {"set ModelParamNumber := 72", "call ReadModelParamValue = 0"};
-const QStringList ModelId = {"set ModelParamNumber := 32", "call ReadModelParamValue = 0"};
+const QStringList StorageTable = ParamRead(72);
+const QStringList ModelId = ParamRead(32);
 // Field 21 of the storage table, which is table 26 on the older profile, receives the extended
 // modes code. In the registration rows chkWorkModeEx0 alone gives 1.
-const QStringList ModesIntoStorage = {"set TableNumber := 26", "set RowNumber := 1", "set FieldNumber := 21",
-                                      "set ValueOfFieldInteger := 1", "call WriteTable = 0"};
+const QStringList ModesIntoStorage = IntegerWrite(26, 21, 1);
+// A read, which sets the row before the table, unlike the writes.
 const QStringList FormatVersion = {"set RowNumber := 1", "set TableNumber := 17", "set FieldNumber := 17",
                                    "call ReadTable = 0"};
 // 2147483649 (0x80000001) typed into the reasons field is written as its signed 32-bit pattern:
 // 2147483649 − 4294967296 = −2147483647.
-const QStringList ReasonsIntoStorage = {"set TableNumber := 26", "set RowNumber := 1", "set FieldNumber := 22",
-                                        "set ValueOfFieldInteger := -2147483647", "call WriteTable = 0"};
+const QStringList ReasonsIntoStorage = IntegerWrite(26, 22, -2147483647);
 const QString FiscalizationSeparator = QStringLiteral(" ----------------------------------------");
-// The build runs with the timeout raised to 10000 and then puts back the driver's earlier timeout,
-// which the tests set to 5000 beforehand.
-const QStringList Build = {"set Timeout := 10000", "call FNBuildRegistrationReport = 0", "set Timeout := 5000"};
+const QStringList Build = BuildRecord(0);
 
 } // namespace
 
@@ -229,9 +266,7 @@
     h.SetText("edtKKTRegistrationNumber", RNM);
     QVERIFY(h.Press("Сформировать отчет о регистрации ККТ"));
     QCOMPARE(h.LastResult(), 0);
-    const QStringList write = {"set ModelParamNumber := 75", "call ReadModelParamValue = 0",
-                               QStringLiteral("set TableNumber := %1").arg(table), "set RowNumber := 1",
-                               "set FieldNumber := 1", "set ValueOfFieldString := \"A-17\"", "call WriteTable = 0"};
+    const QStringList write = ParamRead(75) + FieldWrite(table, 1, "set ValueOfFieldString := \"A-17\"");
     // The automat write comes right after the properties and before the storage table is read, so
     // the slice starts at Properties.size().
     QCOMPARE(h.Record().mid(Properties.size(), write.size()), write);
@@ -260,8 +295,7 @@
     // Table 18 itself, whatever the model numbers its storage table: this one's table 18 is another one,
     // without a field 21.
     QCOMPARE(h.Record(), QStringList({"set RegistrationReasonCode := 4"}) + Properties + ModelId +
-                             QStringList({"set TableNumber := 18", "set RowNumber := 1", "set FieldNumber := 21",
-                                          "set ValueOfFieldInteger := 0", "call WriteTable = 51"}));
+                             IntegerWrite(18, 21, 0, 51));
     // Only the header and separator appear, with no document number line after the write to table
     // 18 returns 51.
     QCOMPARE(h.Memo(), QStringList({" Сформировать отчет о перерегистрации", FiscalizationSeparator}));
@@ -285,8 +319,8 @@
     QVERIFY(h.Press("Сформировать отчет о регистрации ККТ"));
     // Result 88 from the build without a begun report, and the timeout is still set back to 5000
     // after it.
-    QCOMPARE(h.Record().mid(h.Record().size() - 3),
-             QStringList({"set Timeout := 10000", "call FNBuildRegistrationReport = 88", "set Timeout := 5000"}));
+    const QStringList failedBuild = BuildRecord(88);
+    QCOMPARE(h.Record().mid(h.Record().size() - failedBuild.size()), failedBuild);
     // The failure neither leaves the buttons disabled nor raises an error box.
     QVERIFY(h.ButtonsEnabled());
     QVERIFY(h.Boxes().Errors.isEmpty());
@@ -459,11 +493,10 @@
     const QMap<QString, QString> written = Written(record);
     QCOMPARE(written.value("TaxType"), codes[0]);
     QCOMPARE(written.value("WorkMode"), codes[1]);
-    // The modes have no property of their own, so the test finds the field 21 write and reads the
-    // value line right after it.
-    const qsizetype modesField = record.indexOf("set FieldNumber := 21");
-    QVERIFY(modesField > 0);
-    QCOMPARE(record[modesField + 1], "set ValueOfFieldInteger := " + modesEx);
+    // The modes have no property of their own, so the test finds the field 21 write and compares it
+    // whole, from its table number to its result.
+    const QStringList modesWrite = IntegerWrite(26, 21, modesEx.toInt());
+    QCOMPARE(FromWriteInto(record, 21).mid(0, modesWrite.size()), modesWrite);
     QCOMPARE(h.Calls().constLast(), "FNBuildRegistrationReport = 0");
     QCOMPARE(h.Memo().mid(2, 1), QStringList({" Номер ФД                : 1"}));
 }
@@ -506,12 +539,13 @@
 void TestFNFiscalizationPage::reasonCodesUpToThe32BitLimit_data()
 {
     QTest::addColumn<QString>("typed");
-    // The lines expected after the field 22 line, or none when the build is refused first.
-    QTest::addColumn<QStringList>("fromTheReasons");  // the record from field 22 of the storage table on
+    // The whole write into field 22 of the storage table and all that follows it, or nothing when the
+    // build is refused first.
+    QTest::addColumn<QStringList>("fromTheReasons");
     QTest::addColumn<QStringList>("errors");
     // 4294967295 is all 32 bits set, which written as a signed integer is −1.
     QTest::newRow("4294967295: every bit")
-        << "4294967295" << QStringList{"set ValueOfFieldInteger := -1", "call WriteTable = 0"} + Build << QStringList{};
+        << "4294967295" << IntegerWrite(26, 22, -1) + Build << QStringList{};
     QTest::newRow("4294967296: past 32 bits")
         << "4294967296" << QStringList{}
         << QStringList{"Некорректное значение в поле \"Коды причин изм. сведений о ККТ (ФФД 1.2)\"\r\n"
@@ -536,10 +570,8 @@
     h.SetText("edtKKTRegistrationNumber", RNM);
     h.SetText("edtReasonCodeEx", typed);
     QVERIFY(h.Press("Сформировать отчет о регистрации ККТ"));
-    const QStringList record = h.Record();
-    const qsizetype reasons = record.indexOf("set FieldNumber := 22");
-    // With no field 22 write, indexOf gives −1 and the expected list is empty.
-    QCOMPARE(reasons < 0 ? QStringList() : record.mid(reasons + 1), fromTheReasons);
+    // With no field 22 write, both lists are empty.
+    QCOMPARE(FromWriteInto(h.Record(), 22), fromTheReasons);
     QCOMPARE(h.Boxes().Errors, errors);
 }
 
